The tests of the delivered plug-in library only ever have one frame open at a time, although an editor can have several frames that share one loaded library. A mix-up between frames would therefore pass unnoticed. Please cover two frames that are open together. The tests should show that each frame is known by its own window, that a panel opens and closes only in its own frame even when both bars have the same id, that document-check and refresh events reach only the panel of the named frame, and that unloading forgets both.

The fixture PluginFrame stands for a single frame. Its constructor sets the language path of host_ and creates view_ as a child of that host's window. The helpers panel and report_bar_closed then work on that one frame without saying so: panel reads host_.received, and report_bar_closed takes only a bar id and flags. Neither has a parameter for the frame.

That is too narrow for a library that an editor loads once and uses for all of its frames. The editor passes the view window with each call, and the plug-in finds the frame as the parent of that view. A plug-in that kept its panel or its bar id in one global place would behave correctly with a single frame and fail only with a second one. The present fixture has no way to create that situation.

The bar id makes this more than a theoretical worry. Each frame of the editor counts its bars from 1, so the first bars of two frames have the same id. A report that a bar is closed therefore identifies the bar only together with the window. If the plug-in compared ids alone across its frames, it could destroy the wrong panel.

A concrete input shows the gap. Suppose a second host has its own view, and the plug-in's command is issued on that view. The second host then records the QM_CUSTOM_BAR_OPEN request, with the dialog's handle at byte 16. The present panel still looks only at host_, finds no such request there and returns null. With the new panel_of, passing the second host gives the handle of its dialog, while panel still returns null for the first frame. That is exactly the difference a test wants to check.

The same holds for closing. Today report_bar_closed(1, 0) has no argument for the window, so a test cannot say that bar 1 of the second frame is gone. The new report_bar_closed_in takes the view first. Calling it with other_view_, id 1 and flags 0 describes the second frame's bar, even though the first frame also has a bar with id 1.

I considered giving PluginFrame a list of frames and an index for each helper. That would force every existing test to say which frame it means, although nearly all of them need just one. It is less disturbing to keep panel and report_bar_closed with their present signatures, let them forward to the more general functions, and put the second frame into a derived fixture. Existing calls then read as before and keep their meaning.

The derived fixture TwoPluginFrames adds other_host_ and other_view_. Its SetUp calls create_frame for the first frame and then sends only EVENT_FRAME_CREATED for the second. I do not repeat the loaded event for the second view, because the library is loaded once, with the editor's first frame. Both hosts get the same language path, so that neither frame lacks its texts.

The view is currently created by a CreateWindowExW call that is written out twice, once in the constructor and once in the test that loads and unloads the library in a loop. A second frame would add a third copy. I therefore move the call into create_view, which takes the host and returns the child window with the same class, style and size. All three users then get the same kind of window, and a later change to it has one place.

The order of destruction needs a moment's thought. The members of a derived fixture are destroyed before those of its base, so other_host_ goes while the library is still loaded. TearDown runs before any destructor and sends EVENT_UNLOADING, so by then the plug-in should have let go of both frames. I see no need for a TearDown of its own in the derived class.

The first test is about knowledge of frames. Both views answer with an unchecked command at the start. After the first frame is closed, its view is unknown and the other view still answers. The remaining frame must also still be able to tell the plug-in's name, so the test asks for QUERY_NAME_W through other_view_ and expects the length 8 and the text "Revlane". Then the roles are swapped, which catches a plug-in that treats the frame created first as special. A separate short test sends EVENT_UNLOADING with a null window and expects both views to be unknown.

The next test follows the command. It issues the command on the second view first, so that a plug-in that falls back to the oldest frame would be caught. Only the second host may then have been asked to open a bar, and only its view may be checked. After the first frame has opened its own panel, the two dialogs must differ. Another command on the first view must produce one QM_CUSTOM_BAR_CLOSE request at host_ and none at other_host_.

For closing, the test first asserts that the two bar ids are equal, because the case loses its point if the hosts ever start to hand out different ones. It then reports the second frame's bar as closed and expects that dialog to be gone while the first one lives on and stays checked. After reopening the second panel, it closes the whole first frame. That must destroy the first dialog and leave the second one alone.

The last test sends EVENT_DOC_CHECK, EVENT_REFRESH and EVENT_REFRESH_2 to one frame and then to the other, and counts the posted messages in both dialogs with take_posted. The named frame must have exactly one message and the other none, in both directions. Both handles are asserted to be windows beforehand, since PeekMessageW with a null window would look at all messages of the thread and make the counts meaningless.

I leave some neighbouring behaviour out on purpose. Where the startup setting is read from when a second frame appears, and whether deferred refreshes of two frames are merged separately, depends on details of the plug-in that I would still have to check before fixing an expectation. The cases I add rest on the rule that the window passed with a call decides the frame, so they should hold for the plug-in as it is and fail as soon as state leaks from one frame to another.

@@ -71,6 +71,13 @@
     win32::LibraryHandle library_;
 };
 
+// The window that the editor passes to the plug-in for a frame: a hidden child of the host's window.
+HWND create_view(const RecordingHost& host)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.window(), nullptr,
+                           nullptr, nullptr);
+}
+
 // One frame of an editor with the plug-in loaded.
 class PluginFrame : public testing::Test {
 protected:
@@ -79,8 +86,7 @@
     PluginFrame()
     {
         host_.language_path = L"C:\\Quorrel\\mui\\1033";
-        view_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host_.window(), nullptr,
-                                nullptr, nullptr);
+        view_ = create_view(host_);
     }
     // Runs before the members are destroyed, so the plug-in is told to unload while library_ still
     // holds the DLL and host_ is still there.
@@ -113,11 +119,13 @@
         return checked != 0;
     }
     // The dialog of the bar that was opened last.
-    HWND panel()
+    HWND panel() { return panel_of(host_); }
+    // The same for the frame whose messages this host records.
+    static HWND panel_of(const RecordingHost& host)
     {
         // Each recorded bar-open request carries the dialog as a 64-bit value at byte 16 of its
         // payload; the last request gives the newest panel, and no request at all gives null.
-        const auto opened = host_.received(host::QM_CUSTOM_BAR_OPEN);
+        const auto opened = host.received(host::QM_CUSTOM_BAR_OPEN);
         return opened.empty() ? nullptr
                               : reinterpret_cast<HWND>(opened.back().at<std::uint64_t>(16));
     }
@@ -132,10 +140,14 @@
     }
     void report_bar_closed(std::uint32_t id, std::uint32_t flags)
     {
+        report_bar_closed_in(view_, id, flags);
+    }
+    void report_bar_closed_in(HWND view, std::uint32_t id, std::uint32_t flags)
+    {
         // The report lives only for this call; its fields are the bar id, a zero and the flags,
         // and its address is the event's argument.
         const host::CustomBarClosed report{id, 0, flags};
-        event(host::EVENT_CUSTOM_BAR_CLOSED, reinterpret_cast<LPARAM>(&report));
+        library_.on_events(view, host::EVENT_CUSTOM_BAR_CLOSED, reinterpret_cast<LPARAM>(&report));
     }
     // How many messages of this kind wait for the window; they are taken away.
     static int take_posted(HWND window, UINT message)
@@ -505,6 +517,127 @@
     EXPECT_FALSE(std::filesystem::exists(temp_directory()));
 }
 
+// Two frames of one editor that share the library. Both hosts hand out the same bar id, so only the
+// window tells the frames apart.
+class TwoPluginFrames : public PluginFrame {
+protected:
+    TwoPluginFrames()
+    {
+        other_host_.language_path = host_.language_path;
+        other_view_ = create_view(other_host_);
+    }
+    // The library is loaded once, with the first frame.
+    void SetUp() override
+    {
+        create_frame();
+        other_event(host::EVENT_FRAME_CREATED);
+    }
+    void other_event(UINT flags) { library_.on_events(other_view_, flags, 0); }
+    HWND other_panel() { return panel_of(other_host_); }
+    void open_both_panels()
+    {
+        library_.on_command(view_);
+        library_.on_command(other_view_);
+        support::pump_waiting();
+    }
+
+    RecordingHost other_host_;
+    HWND other_view_ = nullptr;
+};
+
+TEST_F(TwoPluginFrames, AreKnownByTheirOwnWindows)
+{
+    EXPECT_EQ(is_checked(view_), false);
+    EXPECT_EQ(is_checked(other_view_), false);
+    event(host::EVENT_FRAME_CLOSED);
+    EXPECT_EQ(is_checked(view_), std::nullopt);
+    EXPECT_EQ(is_checked(other_view_), false);
+    // The frame that is left can still tell the name.
+    std::array<wchar_t, 20> text{};
+    EXPECT_EQ(library_.plugin_proc(other_view_, host::QUERY_NAME_W, text.size(),
+                                   reinterpret_cast<LPARAM>(text.data())),
+              8);
+    EXPECT_STREQ(text.data(), L"Revlane");
+    // The same with the roles swapped.
+    event(host::EVENT_FRAME_CREATED);
+    other_event(host::EVENT_FRAME_CLOSED);
+    EXPECT_EQ(is_checked(view_), false);
+    EXPECT_EQ(is_checked(other_view_), std::nullopt);
+}
+
+TEST_F(TwoPluginFrames, AreBothForgottenWhenUnloading)
+{
+    library_.on_events(nullptr, host::EVENT_UNLOADING, 0);
+    EXPECT_EQ(is_checked(view_), std::nullopt);
+    EXPECT_EQ(is_checked(other_view_), std::nullopt);
+}
+
+TEST_F(TwoPluginFrames, OpenThePanelWhereTheCommandIsIssued)
+{
+    library_.on_command(other_view_);
+    support::pump_waiting();
+    EXPECT_TRUE(IsWindow(other_panel()));
+    EXPECT_EQ(is_checked(other_view_), true);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(is_checked(view_), false);
+
+    library_.on_command(view_);
+    support::pump_waiting();
+    EXPECT_TRUE(IsWindow(panel()));
+    EXPECT_NE(panel(), other_panel());
+    EXPECT_EQ(other_host_.received(host::QM_CUSTOM_BAR_OPEN).size(), 1U);
+    // The request to close goes to the frame of the command, too.
+    library_.on_command(view_);
+    EXPECT_EQ(host_.received(host::QM_CUSTOM_BAR_CLOSE).size(), 1U);
+    EXPECT_TRUE(other_host_.received(host::QM_CUSTOM_BAR_CLOSE).empty());
+}
+
+TEST_F(TwoPluginFrames, LoseOnlyTheirOwnPanel)
+{
+    open_both_panels();
+    const HWND dialog = panel();
+    const HWND other_dialog = other_panel();
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(other_dialog));
+    ASSERT_EQ(host_.bar_id, other_host_.bar_id);
+    report_bar_closed_in(other_view_, other_host_.bar_id, 0);
+    EXPECT_FALSE(IsWindow(other_dialog));
+    EXPECT_EQ(is_checked(other_view_), false);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(is_checked(view_), true);
+
+    // A whole frame that closes leaves the other one's panel alone as well.
+    library_.on_command(other_view_);
+    support::pump_waiting();
+    event(host::EVENT_FRAME_CLOSED);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(other_panel()));
+    EXPECT_EQ(is_checked(other_view_), true);
+}
+
+TEST_F(TwoPluginFrames, PassEventsToTheirOwnPanel)
+{
+    open_both_panels();
+    const HWND dialog = panel();
+    const HWND other_dialog = other_panel();
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(other_dialog));
+    struct Case {
+        UINT event;
+        UINT posted;
+    };
+    for (const Case& c : {Case{host::EVENT_DOC_CHECK, WM_REVLANE_CHECK_DOCUMENT},
+                          Case{host::EVENT_REFRESH, WM_REVLANE_REFRESH},
+                          Case{host::EVENT_REFRESH_2, WM_REVLANE_REFRESH}}) {
+        event(c.event);
+        EXPECT_EQ(take_posted(dialog, c.posted), 1) << c.event;
+        EXPECT_EQ(take_posted(other_dialog, c.posted), 0) << c.event;
+        other_event(c.event);
+        EXPECT_EQ(take_posted(dialog, c.posted), 0) << c.event;
+        EXPECT_EQ(take_posted(other_dialog, c.posted), 1) << c.event;
+    }
+}
+
 TEST_F(PluginFrame, LivesOnWithoutTheLocalizedLibrary)
 {
     // Without a language path the localized library is not found; the box is answered with IDOK
@@ -532,8 +665,7 @@
         RecordingHost host;
         host.language_path = L"C:\\Quorrel\\mui\\1033";
         host.settings[L"Revlane/OpenStartup"] = 1U;
-        const HWND view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.window(),
-                                          nullptr, nullptr, nullptr);
+        const HWND view = create_view(host);
         const Library library;
         library.on_events(view, host::EVENT_LOADED, 0);
         library.on_events(view, host::EVENT_FRAME_CREATED, 0);
